The bi-level fuzz target hardly tests colours with associated alpha. It compares them exactly only when they are opaque, and otherwise complains only if one comes out too dark, so a conversion that wrongly turns translucent associated pixels white passes unnoticed. Channels above their alpha are never tried either. Associated colours should be held to their own definition, to the threshold and transparency rules that unassociated ones meet, and to agreement with their unassociated counterpart in both directions. Existing inputs must keep their meaning.

IsBlack gets a full set of properties in this loop: equality with BlackByDefinition, an answer that does not flip back to white at a higher threshold, and white for a transparent pixel. IsBlackPremultiplied gets much less. It must match IsBlack when alpha is 255, and the rescaled colour pr, pg, pb, pa must not be black where the unassociated colour is still white at threshold + 2. Since IsBlackPremultiplied is the rule for pixels as libtiff's RGBA interface delivers them, a mistake in it would change real output.

The weakness lies in the shape of the last condition. It starts with IsBlackPremultiplied being true, so a wrong answer of white makes the whole condition false and nothing is reported. Take r, g and b at 0, a at 128 and threshold 200. The associated colour over white is 0 + 255 - 128 = 127, which is below 200, so black is correct. If the function returned white here, the present check would stay silent. With the new checks, the comparison with the definition reports it straight away.

The second gap is the range of channels. The rescaled values are at most their alpha, so their luma plus 255 - alpha never exceeds 255, and the limit at 255 inside IsBlackPremultiplied is never exercised. With r, g and b at 200, a at 100 and threshold 256, the present lines rescale each channel to 78 and get 78 + 155 = 233. Passing the raw bytes as an associated colour gives 200 + 155 = 355, which has to be limited to 255 to be black at 256. Without the limit the pixel would be white at a threshold where everything should be black.

I therefore want a separate definition for associated colours, and it should not simply repeat the arithmetic of the function under test. BlackPremultipliedByDefinition adds 255 - a to each channel first and takes the luma afterwards. The weights sum to 1000, so the addition raises the rounded luma by exactly 255 - a, and both orders must agree for any four bytes. Simply tightening the existing comparison with IsBlack would not do, because rescaling to bytes rounds and an exact match cannot be demanded there.

The comparison with the unassociated colour is still worth making symmetric, since it ties the two rules together. Each side is less than 1 away from the unrounded value: the associated one through rounding its channels and its luma, the other through rounding its luma and the compositing. The two whole numbers thus differ by at most 1, and the existing allowance of 2 is safe in the new direction too. I keep the guard threshold < 255, so that threshold + 2 stays within 256. Pure black needs no allowance, because both rules give 255 - a exactly, so there I can require equality at every alpha.

The remaining properties mirror those of IsBlack. A black associated colour stays black at threshold + 1 as long as threshold is below 256, and an alpha of 0 gives white unless the threshold is 256, whatever the channels hold. That last case also leans on the limit at 255, because any non-zero luma would otherwise go past it.

The input layout stays as it is, so a saved input still means the same threshold, polarity and colours. What a caller can notice is a handful of new descriptions, and an input that violates several properties may now report one of them first. With the rules as they stand, none of the new conditions should fire. Good seeds to pin down are the two examples above, thresholds 0, 254, 255 and 256, and alphas 0 and 255. The opening comment also has to mention associated colours, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // The bi-level conversion against its definition: a pixel is black when its
 // luma (0.299 R + 0.587 G + 0.114 B, rounded) over white by its alpha is
-// below the threshold; packed bi-level rows convert byte by byte exactly as
-// their pixels would one by one.
+// below the threshold; a colour whose alpha is associated gains 255 - alpha in
+// each channel over white instead, and agrees with the unassociated colour it
+// comes from up to rounding; packed bi-level rows convert byte by byte exactly
+// as their pixels would one by one.
 #include <vector>
 
 #include "cli/pipeline/threshold.h"
@@ -15,6 +17,16 @@
     uint32_t luma = (299 * r + 587 * g + 114 * b + 500) / 1000;
     uint32_t overWhite = (luma * a + 255 * (255 - a) + 127) / 255;
     return int32_t(overWhite) < threshold;
+}
+
+// The same for an associated colour, with the compositing done on the channels:
+// the weights add up to 1000, so the luma gains exactly what each channel does.
+// A channel above its alpha can take the sum past white, which counts as white.
+bool BlackPremultipliedByDefinition(uint32_t r, uint32_t g, uint32_t b, uint32_t a, int32_t threshold)
+{
+    uint32_t white = 255 - a;
+    uint32_t luma = (299 * (r + white) + 587 * (g + white) + 114 * (b + white) + 500) / 1000;
+    return int32_t(luma > 255 ? 255 : luma) < threshold;
 }
 }  // namespace
 
@@ -36,6 +48,18 @@
             return "a higher threshold made a black pixel white";
         if (IsBlack(r, g, b, 0, threshold) != (threshold > 255))
             return "a transparent pixel is not white";
+        // The same four bytes as an associated colour, even where a channel is
+        // above its alpha.
+        bool blackAssociated = IsBlackPremultiplied(r, g, b, a, threshold);
+        if (blackAssociated != BlackPremultipliedByDefinition(r, g, b, a, threshold))
+            return "IsBlackPremultiplied differs from its definition";
+        if (blackAssociated && threshold < 256 && !IsBlackPremultiplied(r, g, b, a, threshold + 1))
+            return "a higher threshold made a black associated colour white";
+        if (IsBlackPremultiplied(r, g, b, 0, threshold) != (threshold > 255))
+            return "a transparent associated colour is not white";
+        // Black has no channels to round: both rules agree at every alpha.
+        if (IsBlackPremultiplied(0, 0, 0, a, threshold) != IsBlack(0, 0, 0, a, threshold))
+            return "associated black differs from unassociated black";
         if (IsBlackPremultiplied(r, g, b, 255, threshold) != IsBlack(r, g, b, 255, threshold))
             return "an opaque associated colour differs from an unassociated one";
         // Associated colours are at most their alpha; over white they are as
@@ -43,6 +67,8 @@
         uint32_t pa = a, pr = (r * a + 127) / 255, pg = (g * a + 127) / 255, pb = (b * a + 127) / 255;
         if (IsBlackPremultiplied(pr, pg, pb, pa, threshold) && !IsBlack(r, g, b, a, threshold + 2) && threshold < 255)
             return "an associated colour is darker than its unassociated one";
+        if (black && threshold < 255 && !IsBlackPremultiplied(pr, pg, pb, pa, threshold + 2))
+            return "an associated colour is lighter than its unassociated one";
     }
     // Packed rows.
     BilevelMapping mapping = MappingFor(oneIsBlack, threshold);
